The desktop client's calls describe each JSON answer they decode as a record with a list of its keys, but the request bodies have no such description. CreateTunnel, UpdateTunnel, SendCode and Register each put their JSON together by hand inside the call, CreateTunnel adds the domain in a separate step, and the keys are not written in the order they are sent.

Describe these four request bodies the same way as the answers, so that what the service receives can be read in one place. The text sent must stay byte for byte the same, and callers must notice no difference.

The four calls that send a body each build a jsonx::Json value from nested braces and pass it to jsonx::dump. The answers are handled differently: CreateAnswer is a struct with a jsonFields list beside it, and decodeInto fills it. To learn what the service may answer I read a declaration, but to learn what it is sent I have to read the body of each call. That asymmetry is what I want to remove.

CreateTunnel shows the cost best. Its literal names node_id, proto and local_addr, and then a separate if adds domain when it is not empty. The full set of keys is therefore spread over two statements. The literal also carries the remark "keys sorted", because jsonx::Json keeps object keys sorted and the written order is not the order that goes out. Register has the same mismatch without a remark: it writes account, password, code and sends account, code, password.

The brace form has another weakness. The library decides from the shape of the initializer list whether it becomes an object or an array: it is an object only when every element is a pair that starts with a string. The present literals all meet that rule, so nothing is wrong today. Still, a slip in the braces would compile and send something else, whereas a record always encodes as an object.

The tools for the better form exist already. jsonx::encode takes a record with a jsonFields list and gives an OrderedJson, and jsonx::dump has an overload for that type. The visitor also has omitEmpty, which leaves out a key whose text is empty, and that is exactly the rule for CreateTunnel's domain. So I declare CreateRequest, UpdateRequest, SendCodeRequest and RegisterRequest next to the answer records, and a small bodyOf that encodes and dumps any of them.

The one thing to be careful about is key order. OrderedJson keeps insertion order, so sorting no longer comes from the container and must come from the lists themselves. I list the keys alphabetically: domain, local_addr, node_id, proto for creation, domain, local_addr for the update, and account, code, password for registration. A JSON reader should not care about the order, but tests may compare the body text, and a restructuring like this has no reason to alter what is sent. A comment above the records states the rule for whoever adds a key later.

Take CreateTunnel with nodeId 3, proto "tcp", localAddr ":8080" and an empty domain. Today the literal gives three keys, the if is skipped, and the dump is {"local_addr":":8080","node_id":3,"proto":"tcp"}. With the record, omitEmpty skips domain and the other three keys follow in the listed order, which gives the same text. With the domain "shop", both forms put "domain":"shop" in front of local_addr.

UpdateTunnel must not get the same treatment. There an empty domain is a meaningful value, since it removes the tunnel's domain, so its list uses the plain visitor call and not omitEmpty. For localAddr ":8080" and an empty domain, the body is {"domain":"","local_addr":":8080"} both before and after. This difference is also why I keep two records and do not share one between creation and update: the members overlap, but the rule for domain is the opposite. I put that reason in the comment on each record, so nobody merges them by accident.

I considered leaving the literals in place and only reordering their keys, with each literal moved into a helper function. That would fix the reading order, but it would keep the conditional step for domain and a second style of describing JSON beside jsonFields. I also considered holding the members as const references to avoid copying the strings. The copies are a few short strings before a network request, and plain members match the answer records, so I prefer the simple form.

The records are filled with designated initializers. Most members are strings, and in RegisterRequest the order of code and password differs from the order of Register's parameters, so a positional list would let the two be swapped without any complaint from the compiler. With .code = code and .password = password the assignment is plain at the call. The code base already relies on concepts and std::stop_token, so the language version allows this.

Nothing changes around the bodies. The methods and paths are the same, CreateAnswer, TunnelAccess and TokenAnswer are still decoded as before, and SendCode still passes nullptr so that the answer is not decoded. Invalid UTF-8 in a string is replaced by both overloads of jsonx::dump according to their shared description, so unusual input should also come out alike. The functions in client/gui/remote_api.cpp that call these methods keep the same signatures and results.

A test should pin down the exact body text and not just the parsed value, because order is the part that now depends on how the lists are written. The useful cases are creation with and without a domain, an update with an empty domain, which must still contain "domain":"", a code request with its single email key, and a registration with distinct values for password and code. The registration should also be checked with an empty code, since that key must still be sent as "code":"". I still have to check which of these desktop_test.cpp covers already.

@@ -6,6 +6,12 @@
 namespace tarnel::cp {
 
 namespace {
+
+// A request record as the JSON text of its body, the keys in the order its jsonFields lists them.
+template <class T>
+std::string bodyOf(const T& request) {
+  return jsonx::dump(jsonx::encode(request));
+}
 
 // The answer of GET /api/v1/nodes has its list under "nodes"; Nodes moves the list out to the
 // caller.
@@ -40,6 +46,53 @@
   v("tunnel", r.tunnel);
 }
 
+// The request bodies. Each list names its keys in alphabetical order, and they go out in that
+// order.
+
+// CreateTunnel's. An empty domain is left out, so a plain TCP tunnel goes out with local_addr,
+// node_id and proto alone.
+struct CreateRequest {
+  std::string domain, localAddr;
+  std::int64_t nodeId = 0;
+  std::string proto;
+};
+template <class V>
+void jsonFields(V& v, CreateRequest& r) {
+  v.omitEmpty("domain", r.domain);
+  v("local_addr", r.localAddr);
+  v("node_id", r.nodeId);
+  v("proto", r.proto);
+}
+
+// UpdateTunnel's. An empty domain is sent too, since it removes the tunnel's domain.
+struct UpdateRequest {
+  std::string domain, localAddr;
+};
+template <class V>
+void jsonFields(V& v, UpdateRequest& r) {
+  v("domain", r.domain);
+  v("local_addr", r.localAddr);
+}
+
+struct SendCodeRequest {
+  std::string email;
+};
+template <class V>
+void jsonFields(V& v, SendCodeRequest& r) {
+  v("email", r.email);
+}
+
+// Register's. An empty code is sent as it is.
+struct RegisterRequest {
+  std::string account, code, password;
+};
+template <class V>
+void jsonFields(V& v, RegisterRequest& r) {
+  v("account", r.account);
+  v("code", r.code);
+  v("password", r.password);
+}
+
 }  // namespace
 
 Result<std::vector<Node>> Client::Nodes(std::stop_token stop) {
@@ -53,12 +106,9 @@
 Result<CreatedTunnel> Client::CreateTunnel(std::stop_token stop, std::int64_t nodeId,
                                            const std::string& proto, const std::string& localAddr,
                                            const std::string& domain) {
-  jsonx::Json body = {{"node_id", nodeId}, {"proto", proto}, {"local_addr", localAddr}};  // keys sorted
-  // Only a non-empty domain is added, so a plain TCP tunnel goes out with node_id, proto and
-  // local_addr alone.
-  if (!domain.empty()) body["domain"] = domain;
+  const CreateRequest request{.domain = domain, .localAddr = localAddr, .nodeId = nodeId, .proto = proto};
   CreateAnswer answer;
-  if (Status s = doRequest(stop, "POST", "/api/v1/tunnels", jsonx::dump(body), decodeInto(answer)); !s) {
+  if (Status s = doRequest(stop, "POST", "/api/v1/tunnels", bodyOf(request), decodeInto(answer)); !s) {
     return s.error();
   }
   // A non-empty domain URL wins over the tunnel's access URL. With neither, as in
@@ -68,9 +118,9 @@
 
 Result<std::string> Client::UpdateTunnel(std::stop_token stop, std::int64_t id, const std::string& localAddr,
                                          const std::string& domain) {
-  jsonx::Json body = {{"local_addr", localAddr}, {"domain", domain}};
+  const UpdateRequest request{.domain = domain, .localAddr = localAddr};
   TunnelAccess answer;
-  if (Status s = doRequest(stop, "PUT", tunnelPath(id), jsonx::dump(body), decodeInto(answer)); !s) {
+  if (Status s = doRequest(stop, "PUT", tunnelPath(id), bodyOf(request), decodeInto(answer)); !s) {
     return s.error();
   }
   return answer.accessURL;
@@ -82,16 +132,14 @@
 }
 
 Status Client::SendCode(std::stop_token stop, const std::string& email) {
-  return doRequest(stop, "POST", "/api/v1/auth/send-code", jsonx::dump(jsonx::Json{{"email", email}}),
-                   nullptr);
+  return doRequest(stop, "POST", "/api/v1/auth/send-code", bodyOf(SendCodeRequest{.email = email}), nullptr);
 }
 
 Result<std::string> Client::Register(std::stop_token stop, const std::string& account,
                                      const std::string& password, const std::string& code) {
-  jsonx::Json body = {{"account", account}, {"password", password}, {"code", code}};
+  const RegisterRequest request{.account = account, .code = code, .password = password};
   TokenAnswer answer;
-  if (Status s = doRequest(stop, "POST", "/api/v1/auth/register", jsonx::dump(body), decodeInto(answer));
-      !s) {
+  if (Status s = doRequest(stop, "POST", "/api/v1/auth/register", bodyOf(request), decodeInto(answer)); !s) {
     return s.error();
   }
   // No SetToken call here, so the client keeps the token it was made with.
